When a symbol review scene waits for its news, it accepts whatever the review shows once loading ends. A scene meant to show articles can therefore be rendered with an error message or an empty list, and the wrong picture is saved as if it were right. Waiting should fail with a scene error that says what the review shows and what the scene wanted, and also when the review finishes without requesting news. Waiting on a review whose news is deliberately held back should fail at once with a clear message, not after the whole wait. Correct scenes should render as before.

`wait_for_news` has one question for the dialog: is `news_state()` still `Loading`? As soon as the answer is no, the loop ends, `settle()` runs once more and the function returns. It throws only when the widget is not a `SymbolReviewDialog` or when the count passes 10000. Which state the review ended in is never looked at.

That matters because `NewsState` has three finished states, `Listed`, `Empty` and `Unavailable`, and each belongs to a different picture. The scene table builds reviews with `Articles`, `None` and `Unreachable` and hands `wait_for_news` to them as the open action. If the review ends in the wrong one of the three, the renderer carries on and saves a plausible picture under the wrong name. Somebody would have to notice that by eye.

Take a review built with `NewsAnswer::Articles` whose response the news service cannot parse. The dialog would then probably go to `Unavailable`. Today the loop condition becomes false, `settle()` runs and the function returns normally. With the check in place, the expected state is `Listed` and the actual one is `Unavailable`, so the scene stops with "the symbol review's news is unavailable instead of listed". That sentence is enough to start looking in the right place.

Comparing states leaves one hole, and it concerns `Unreachable`. Its expected state is `Unavailable`, but a review that gives up before sending any request, for example because it finds no usable keys, probably ends in `Unavailable` too. The picture would then carry a different message from the one the scene is about. So I also want to know whether the review asked at all. `SceneNewsClient` is the natural place to count that, since every news request of the dialog goes to it. With zero requests, the scene fails with "the symbol review finished without asking for news", whatever the state is.

The count has to be safe across threads. The dialog loads its news on a worker thread, so `get` runs there, while `wait_for_news` reads the number on the GUI thread. A `std::atomic<int>` covers this without a lock. The increment is the first statement of `get`, before the `switch`, so a request counts even if it then blocks on the gate or ends in an exception. Retries may push the number above one, which is why the check only compares it with zero.

The next question is how `wait_for_news` learns what the scene wanted. Its signature takes the widget and the `SceneContext`, and the scene table uses it directly as a function, so a third parameter is out. The context can own objects, but it offers no way to find them again. A variable at file level would work for one review at a time and would go stale as soon as a second one was built. The fact belongs to the dialog, so it should travel with the dialog.

A dynamic property could hold the answer as an integer, but it would not give access to a live request count. I prefer a small `QObject` child, `SceneNewsRecord`, that shares ownership of the client. The client already knows its `NewsAnswer`, so the record needs no second copy that could disagree with it. Qt deletes the record together with the dialog. The record has no signals or slots, so it does without `Q_OBJECT`, and `scene_news` finds it among `children()` with a `dynamic_cast`.

Sharing the client does extend its life until the dialog is deleted, and the client in turn holds the `NewsGate`. That is harmless, because keeping a gate alive does not keep it closed. The record is not a widget either, so it takes no part in the layout and cannot change the picture.

The held case deserves its own answer. The present comment says that a `Held` review must not be waited for, but nothing enforces it. Such a call today runs `settle(20)` 501 times, until `waited` reaches 10020, and then throws "the symbol review's news never arrived". That reads like a fault in the news path, although the scene itself is wrong. Since the answer is known up front, the function can refuse before the loop with "the symbol review's news is held back and cannot be waited for". The scene table gives its held review no open action, so that scene is not affected.

A `SymbolReviewDialog` that was not built by `symbol_review` has no record. Today it can be passed to `wait_for_news`, and I see no reason to forbid that, so `scene_news` returns `nullptr` for it and both checks are skipped. The loop, its limit and its timeout text stay as they are for every review that gets that far.

I considered going further and comparing the number of list entries with the number of articles served. That would tie the scenes to how the news service treats rows without a link or a summary, which is that service's decision and still has to be checked. The state answers the question the scene asks, namely which kind of picture this is. The order of the last steps also matters: the check runs before the final `settle()`, so a wrong review fails without another layout pass.

A test should pin down that `Articles`, `None` and `Unreachable` each pass `wait_for_news` and leave the dialog in `Listed`, `Empty` and `Unavailable`. It should also confirm that a `Held` review throws a `SceneError` straight away with the message about held news, not the timeout one. The mismatch branch is harder to reach from outside, because `symbol_review` sets both the answer and the expectation. Rendering the existing scenes is the practical check that it does not fire wrongly.

@@ -1,7 +1,9 @@
 // The Corvane List manager and symbol review scenes. The review's news comes from an HTTP
 // client in this process that answers as Alpaca's news endpoint does, so nothing goes on the
-// network.
+// network. Waiting for the news also checks that the review shows what its scene asked for.
 #include <QLineEdit>
+#include <QObject>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -125,9 +127,16 @@
     SceneNewsClient(NewsAnswer answer, std::string symbol, std::shared_ptr<NewsGate> gate)
         : m_answer(answer), m_symbol(std::move(symbol)), m_gate(std::move(gate)) {}
 
-    // Ignores the request and answers from m_answer alone. Held blocks the calling thread until
-    // the gate opens or its time limit passes, then answers with an empty list.
+    NewsAnswer answer() const { return m_answer; }
+    // How many requests have come in so far. Read on the GUI thread while the review's worker
+    // thread may be in get(), hence the atomic.
+    int requests() const { return m_requests.load(); }
+
+    // Counts the request, but looks at nothing in it and answers from m_answer alone. Held blocks
+    // the calling thread until the gate opens or its time limit passes, then answers with an empty
+    // list.
     HttpResponse get(const HttpRequest&) override {
+        ++m_requests;
         switch (m_answer) {
             case NewsAnswer::Held:
                 m_gate->wait();
@@ -148,7 +157,74 @@
     NewsAnswer m_answer;
     std::string m_symbol;
     std::shared_ptr<NewsGate> m_gate;
-};
+    std::atomic<int> m_requests = 0;
+};
+
+// A child of the review's dialog that keeps the dialog's news client, so that wait_for_news can
+// find out what the scene asked for.
+class SceneNewsRecord final : public QObject {
+public:
+    SceneNewsRecord(std::shared_ptr<const SceneNewsClient> client, QObject* parent)
+        : QObject(parent), m_client(std::move(client)) {}
+
+    const SceneNewsClient& client() const { return *m_client; }
+
+private:
+    std::shared_ptr<const SceneNewsClient> m_client;
+};
+
+// The news client of a review that symbol_review built, or nullptr for any other review.
+const SceneNewsClient* scene_news(const SymbolReviewDialog& dialog) {
+    for (const QObject* child : dialog.children()) {
+        const auto* record = dynamic_cast<const SceneNewsRecord*>(child);
+        if (record != nullptr) return &record->client();
+    }
+    return nullptr;
+}
+
+using NewsState = SymbolReviewDialog::NewsState;
+
+// The state of a review whose picture is taken with this answer.
+NewsState expected_state(NewsAnswer answer) {
+    switch (answer) {
+        case NewsAnswer::Held:
+            return NewsState::Loading;
+        case NewsAnswer::Articles:
+            return NewsState::Listed;
+        case NewsAnswer::None:
+            return NewsState::Empty;
+        case NewsAnswer::Unreachable:
+            break;
+    }
+    return NewsState::Unavailable;
+}
+
+// The state as an error message names it.
+std::string state_text(NewsState state) {
+    switch (state) {
+        case NewsState::Loading:
+            return "still loading";
+        case NewsState::Listed:
+            return "listed";
+        case NewsState::Empty:
+            return "empty";
+        case NewsState::Unavailable:
+            break;
+    }
+    return "unavailable";
+}
+
+// Throws when a finished review does not show what its scene asked for.
+void check_news(const SymbolReviewDialog& dialog, const SceneNewsClient& news) {
+    // A review that gives up before it sends a request may look like one whose service is
+    // unreachable, so the state alone is not enough.
+    if (news.requests() == 0) throw SceneError("the symbol review finished without asking for news");
+    const NewsState expected = expected_state(news.answer());
+    if (dialog.news_state() != expected) {
+        throw SceneError("the symbol review's news is " + state_text(dialog.news_state()) + " instead of " +
+                         state_text(expected));
+    }
+}
 
 // Retries of an unreachable service happen at once.
 class NoSleep final : public Sleeper {
@@ -238,22 +314,32 @@
     options.open_url = [](const QUrl&) {};
     // Every news request of this dialog goes to this client, which answers without using the URL
     // set below.
-    options.news.http = std::make_shared<SceneNewsClient>(answer, row.symbol.toStdString(), release.gate);
+    const auto news = std::make_shared<SceneNewsClient>(answer, row.symbol.toStdString(), release.gate);
+    options.news.http = news;
     options.news.market_data_url = "http://127.0.0.1:9";
     options.news.sleeper = std::make_shared<NoSleep>();
-    return new SymbolReviewDialog(row.symbol, row.detail_text, std::move(options), &context.window());
+    auto* dialog = new SymbolReviewDialog(row.symbol, row.detail_text, std::move(options), &context.window());
+    // Owned by the dialog, and found there again by wait_for_news.
+    new SceneNewsRecord(news, dialog);
+    return dialog;
 }
 
 void wait_for_news(QWidget& review, SceneContext&) {
     auto* dialog = qobject_cast<SymbolReviewDialog*>(&review);
     if (dialog == nullptr) throw SceneError("the scene is not a symbol review");
+    // Null for a review built elsewhere, which is waited for without the checks.
+    const SceneNewsClient* news = scene_news(*dialog);
+    // A Held review stays loading until its gate opens, so the loop below could only time out.
+    if (news != nullptr && news->answer() == NewsAnswer::Held) {
+        throw SceneError("the symbol review's news is held back and cannot be waited for");
+    }
     // Checks the state in steps of 20 and lets the event loop run in between, since the answer
-    // could not reach the dialog otherwise. It gives up once the count passes 10000. A Held review
-    // stays loading until its gate opens, so it must not be waited for here.
+    // could not reach the dialog otherwise. It gives up once the count passes 10000.
     for (int waited = 0; dialog->news_state() == SymbolReviewDialog::NewsState::Loading; waited += 20) {
         if (waited > 10000) throw SceneError("the symbol review's news never arrived");
         settle(20);
     }
+    if (news != nullptr) check_news(*dialog, *news);
     // One more pass, so that the articles or the message are laid out before the picture is taken.
     settle();
 }
